Screen readers get nothing useful from several parts of the document grid. Check-box cells, picture cells and attachment cells deliberately have no display text, and the attachment heading shows a picture instead of its caption. Please give these an accessible text in German: whether a box is checked, that a cell holds a picture, and that a document has an attachment. The attachment heading should be announced by its caption, or by the attachment wording if the caption is empty. Picture and attachment cells that appear blank should stay silent. What the grid displays must not change.

The grid leaves out text on purpose wherever a symbol says enough to someone who can see it. In data(), the CheckBox case answers Qt::CheckStateRole and Qt::EditRole and returns an empty QVariant for any other role. The Picture case answers only Qt::DecorationRole. The Attachment case answers the decoration and the tool tip, and its comment states that cells show no text. The layout is sound, but it leaves assistive technology without words.

Qt has a separate role for this, Qt::AccessibleTextRole. Its table accessibility asks the model for that role first and falls back to the display text when the answer is empty. For these three kinds both answers are empty today, so the text of the cell is empty as well. The heading of the attachment column has the same problem, because headerData() puts a picture in place of the caption and offers the caption only as a tool tip.

I could return words under Qt::DisplayRole, but that is the wrong place. The view would draw them next to the box or the picture, and the comment in the CheckBox case says that the box is meant to stand alone. Reusing Qt::ToolTipRole would not help either: it would add new hover texts to check boxes and pictures, and the cell's accessible text is not taken from that role. Answering Qt::AccessibleTextRole leaves the results of the other roles as they are, so the painted grid looks the same.

For check boxes I derive both answers from one boolean, the exact comparison of the value with CheckedValue. With "T", the check state is Qt::Checked today while the accessible text is an empty QVariant; afterwards the check state is the same and the accessible text is "Ja". With "F" the state is Qt::Unchecked and the text becomes "Nein". An empty value and a lower-case "t" also count as unchecked, so they give "Nein" too. Sharing the boolean means that the spoken state cannot drift away from the drawn one.

Pictures need more care, because a Picture column does not guarantee a picture in each cell. The present code decodes the bytes with QImage::fromData() and leaves the cell blank when the image is null. Saying "Bild" for such a cell would promise something that is not there. I therefore let the accessible role go through the same decoding: a decodable image gives "Bild", while empty or broken bytes give an empty QVariant for both roles. This costs one decoding per accessible request, just as each decoration request costs one now. A cheaper check for non-empty bytes would be wrong for undecodable data.

The attachment cell already has the right word, "Anlage", in its tool tip. It also already returns early when the value is not CheckedValue, so a cell without an attachment stays silent with no extra condition. I only need to let the accessible role share the tool tip's answer. For "T" the accessible text changes from empty to "Anlage", and for "F" it stays empty. Since the heading needs the same word, I move it into a constant beside CheckedValue, together with the new texts.

In headerData() the accessible text is the column's caption, the same string that the tool tip returns. The attachment column is a special case, because its caption may well be left empty when the picture is considered sufficient. The caption comes first, so a configured heading such as "Mail" is announced as "Mail", and "Anlage" steps in only when the caption is empty. For the other kinds I return the caption unchanged, even when it is empty, because there is no generic word that would describe them.

I leave the remaining cell kinds without an answer of their own. Text, dates and type names have a display text, and Qt falls back to it. Repeating it under a second role would only create another path to keep consistent, for example for the date format. A short comment at the constants should record this, so that nobody later takes the missing cases for an oversight.

The change stays small for the rest of the program. DocumentGridDelegate reads Qt::DecorationRole when it paints a picture, and that role still yields a pixmap or an empty QVariant as before. No signature changes, so the header needs no adjustment. The wording is German because "Anlage" is already the language of the grid's own texts.

A test should read Qt::AccessibleTextRole for check-box values "T", "F", "" and "t" and expect "Ja" once and "Nein" three times, with Qt::DisplayRole still invalid. For a picture column it should use one valid image and one undecodable byte string, and expect "Bild" and an invalid QVariant. For attachments it should cover "T" and "F", and then the heading with a caption and with an empty one. The existing roles deserve a check beside each of these, since keeping them unchanged is half of the purpose.

@@ -26,6 +26,15 @@
 const QString CheckedValue = QStringLiteral("T");
 // In pixels; the lower limit that sizeHint() applies.
 constexpr int MinimumRowHeight = 20;
+
+// What screen readers are told, under Qt::AccessibleTextRole, about cells that show a box or a
+// picture but no text. The other kinds need no such text: Qt falls back to their display text.
+const QString CheckedText = QStringLiteral("Ja");
+const QString UncheckedText = QStringLiteral("Nein");
+const QString PictureText = QStringLiteral("Bild");
+// Also the tool tip of attachment cells, and the spoken heading of their column when it has no
+// caption.
+const QString AttachmentText = QStringLiteral("Anlage");
 
 // Brings a date, a time, a date-time or a text to one type, so that data() can format them alike.
 // The result is invalid when nothing fits, and data() then shows the source's own text.
@@ -450,18 +459,26 @@
     }
     const QVariant value = sourceValue(row, Index.column(), Qt::EditRole);
     switch (column->Kind) {
-    case GridColumnKind::CheckBox:
+    case GridColumnKind::CheckBox: {
         // The comparison is exact: "T" is checked; "F", an empty value or "t" is not. No display
-        // text is returned, so the box stands alone.
+        // text is returned, so the box stands alone; only the accessible text puts its state into
+        // words.
+        const bool checked = value.toString() == CheckedValue;
         if (Role == Qt::CheckStateRole)
-            return value.toString() == CheckedValue ? Qt::Checked : Qt::Unchecked;
+            return checked ? Qt::Checked : Qt::Unchecked;
+        if (Role == Qt::AccessibleTextRole)
+            return checked ? CheckedText : UncheckedText;
         return Role == Qt::EditRole ? value : QVariant();
+    }
     case GridColumnKind::Picture:
-        if (Role == Qt::DecorationRole) {
+        if (Role == Qt::DecorationRole || Role == Qt::AccessibleTextRole) {
             // Decoded from the field's bytes at each request. Empty or undecodable data leaves the
-            // cell blank.
+            // cell blank, and a blank cell must not be announced as a picture.
             const QImage image = QImage::fromData(value.toByteArray());
-            return image.isNull() ? QVariant() : QVariant(QPixmap::fromImage(image));
+            if (image.isNull())
+                return {};
+            return Role == Qt::DecorationRole ? QVariant(QPixmap::fromImage(image))
+                                              : QVariant(PictureText);
         }
         return {};
     case GridColumnKind::Attachment:
@@ -469,8 +486,10 @@
             return {};
         if (Role == Qt::DecorationRole)
             return m_attachmentImage;
-        // The description is the tool tip only: cells show no text.
-        return Role == Qt::ToolTipRole ? QVariant(QStringLiteral("Anlage")) : QVariant();
+        // The description is the tool tip and the accessible text only: cells show no text.
+        if (Role == Qt::ToolTipRole || Role == Qt::AccessibleTextRole)
+            return AttachmentText;
+        return {};
     case GridColumnKind::Type:
         if (Role == Qt::DecorationRole)
             return TypeImage(value.toString());
@@ -496,7 +515,8 @@
 }
 
 // Row numbers count grid positions from 1, so they stay in sequence when the rows are sorted. The
-// attachment column shows its picture in place of a caption, which remains as its tool tip.
+// attachment column shows its picture in place of a caption, which remains as its tool tip and its
+// accessible text.
 QVariant DocumentGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation == Qt::Vertical)
         return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
@@ -511,6 +531,9 @@
         return attachment ? QVariant(m_attachmentImage) : QVariant();
     case Qt::ToolTipRole:
         return column->Caption;
+    case Qt::AccessibleTextRole:
+        // A picture heading may have been given no caption; it still needs a name to be read out.
+        return attachment && column->Caption.isEmpty() ? AttachmentText : column->Caption;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
